The Xvfb test helper spells out the same steps in several places. The X11 socket path is built twice, the check that a path exists is written out three times, and terminating and reaping the server appears in both the constructor and the destructor. The constructor also carries the whole wait for the server inline, so its success, early death and hang outcomes are hard to follow. Please give each of these steps a single home and make the constructor readable. Behaviour must stay as it is, including paths, polling interval, hang limit, signals and the resulting state.

The helper needs three facts about a display number: whether its lock file exists, whether its socket exists, and, once a server has been forked, when that socket appears. `InUse` builds both paths and calls `stat` on each. After the fork, the constructor builds the socket path again from the same literal and calls `stat` on it in a polling loop. The two copies of the path have to agree, because one decides that a number is free and the other decides that the server on that number is up. Nothing in the code ties them together today.

The second repetition is the shutdown. When the wait runs out, the constructor sends `SIGTERM`, declares a `status` it never reads, and blocks in `waitpid`. The destructor does the same three steps. If someone later changes how the server is stopped, it is easy to change one copy and forget the other, and the forgotten one would probably be the hang branch, since that path rarely runs.

The third problem is readability. The wait has three outcomes: the socket appears, the child exits early, or `kHangLimit` passes. At present these are encoded through `ready_` and `pid_`, two `break` statements and a following `if (!ready_ && pid_ > 0)` that works out which outcome it was. A reader has to trace both members through the loop to see that this last block runs only for a hang.

I want small file-local functions in the existing unnamed namespace. `Exists` wraps the `stat` call, `SocketPath` owns the socket literal, and `Stop` terminates and reaps a process. `WaitUntilReady` takes the process id and the socket path and returns a `bool`, with one return for each outcome. Its contract is that on `false` the process has already been reaped, so the constructor can reset `pid_` to -1 in one place. Free functions fit better than private members, because none of them needs the object's state and the class declaration can stay as it is.

The obvious alternative is `WaitFor`, which the included `wait_for.h` already provides. I decide against it for two reasons. It polls every 250 milliseconds, while this loop sleeps 50, so each start could take noticeably longer. It also knows only "condition holds" and "limit passed", so an early exit of the child would have to be smuggled out through a captured variable, which brings back the kind of flag tracking I want to remove. Keeping the dedicated loop, but with plain returns, is simpler.

Take display number 137. Today `InUse` looks at `/tmp/.X137-lock` and `/tmp/.X11-unix/X137`, and the constructor then assembles `/tmp/.X11-unix/X137` a second time for its loop. With the helpers, `InUse(137)` examines the same two paths in the same order, and the wait receives `SocketPath(137)`, which is that same socket path. If the socket appears, the old loop sets `ready_` to true and leaves `pid_` alone. The new code assigns the `true` returned by `WaitUntilReady` to `ready_` and also leaves `pid_` alone.

Now suppose the child for 137 exits at once, for example through `_exit(127)`. The old loop finds no socket, `waitpid` with `WNOHANG` returns the child's id, `pid_` becomes -1, and the block after the loop is skipped because `pid_ > 0` is false. In the new code `WaitUntilReady` returns false at the same point without calling `Stop`, and the constructor sets `pid_` to -1. That distinction matters: signalling an id that has already been reaped could hit an unrelated process, so `Stop` must be reached only from the timeout. In a hang, both versions send `SIGTERM`, wait for the child and end with `ready_` false and `pid_` at -1.

A few details need care. The socket check has to stay ahead of the non-blocking `waitpid` in each round, so that a server seen as ready is accepted exactly as before. The deadline stays on `steady_clock`. Since the exit status is never read, passing `nullptr` to `waitpid` is enough and drops the unused variables. The destructor must keep its `pid_ > 0` guard, because `kill` with -1 would signal every process the user may signal. The restoring of `DISPLAY` after it is not involved.

The public behaviour rests on `ok()`, which requires both `pid_ > 0` and `ready_`, so those two members must end up with the same values in all three outcomes. Tests that construct an `XvfbServer` should therefore need no change. If I were to pin anything down, it would be that a started server reports `ok()` and that its socket path exists while the object lives, and, where Xvfb is not installed, that `ok()` is false and no child is left unreaped.

@@ -16,11 +16,37 @@
 namespace test_support {
 namespace {
 
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+std::string SocketPath(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 bool InUse(int number) {
-  struct stat st;
   const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  return stat(lock.c_str(), &st) == 0 || stat(socket.c_str(), &st) == 0;
+  return Exists(lock) || Exists(SocketPath(number));
+}
+
+// Terminates the child process and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the server to create its socket. When this returns false, the
+// server has died or hung, and its process is already reaped.
+bool WaitUntilReady(pid_t pid, const std::string& socket) {
+  const auto end = std::chrono::steady_clock::now() + kHangLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (Exists(socket)) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Stop(pid);
+  return false;
 }
 
 }  // namespace
@@ -49,36 +75,14 @@
       _exit(127);
     }
     if (pid_ < 0) return;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (const auto end = std::chrono::steady_clock::now() + kHangLimit; std::chrono::steady_clock::now() < end;) {
-      struct stat st;
-      if (stat(socket.c_str(), &st) == 0) {
-        ready_ = true;
-        break;
-      }
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ready_ && pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status;
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
+    ready_ = WaitUntilReady(pid_, SocketPath(number));
+    if (!ready_) pid_ = -1;
   }
   if (ready_) setenv("DISPLAY", display_.c_str(), 1);
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
   if (had_display_) setenv("DISPLAY", previous_display_.c_str(), 1);
   else unsetenv("DISPLAY");
 }
